DrawLegend takes a client rectangle, but the sample lines and names ignore it. They always start at the canvas origin and always stack downwards, so the legend cannot serve as a wide, low strip elsewhere in a picture: the rows miss the box or run out below it. Please let the rows start at the rectangle's own top left corner. Where the rectangle is too low for one column but wide enough for more, the cycles should stand side by side in columns. Legends drawn at their measured size must look as they do today.

DrawLegend receives a rectangle from its caller, yet the loop over the cycles does not use it. The loop keeps a running y that begins at 0 and grows by ascent after each cycle. The sample line goes from SampleLeft to SampleRight and the name goes to NameLeft, all of them plain canvas coordinates. Neither the position nor the size of the rectangle has any influence on where a row lands.

Today this does no harm, because the legend window passes a rectangle from (0, 0) to its own width and height, and the chart export passes one from (0, 0) to the measured size. Both start at the origin and are normally as tall as the stacked rows need. The limitation appears as soon as a caller wants the legend as a strip under or beside a chart, which is a natural use for a function that accepts an arbitrary rectangle.

A concrete case shows both halves of the problem. Take an ascent of 13, a widest name of 84 pixels, four cycles and a rectangle with left 20, top 300, right 380 and bottom 332. Under the present lines the names go to x 88 at y 0, 13, 26 and 39, and the first sample runs at y 9 from x 8 to 79. All of that lies far above the rectangle, whose top edge is at 300.

Moving the origin alone would not be enough for that rectangle. It is 32 pixels high, and the frame with its shadow takes the bottom three rows of pixels, so 29 remain for text. Four stacked rows need 52. The width of 360, however, holds two legends' worth of samples and names next to each other, so the space is there and only the arrangement is wrong.

I therefore want two small decisions made before the loop: how many rows go in a column, and how wide a column is. The top left corner of each row then follows from the row's index, the rectangle and the ascent. The sample and the name keep their existing offsets from that corner, so a row looks the same inside whichever column it is in.

The column width can reuse what MeasureLegend already relies on. It adds RoomBesideNames, which is 96, to the widest name, and since the names start at 88 that leaves 8 pixels free to the right. The same sum is right for a column, because the last column then keeps the same distance from the right edge as a single one does. The loop that finds the widest name becomes a helper that both functions call, so the two widths cannot drift apart.

All four names take part in that width even when fewer cycles are drawn. MeasureLegend already measures every entry of names.Cycles, so a strip for three cycles keeps the same columns as a strip for four. Measuring only the visible names could save a few pixels, but the columns would then shift when the fourth cycle is switched on or off.

For the number of columns I take the fewest that make the rows fit, limited by the width and by the number of cycles. Stacking stays the first choice, so a rectangle that is merely wide does not change the legend's look. Filling each column from the top before starting the next keeps the cycles in their usual reading order. In the example above, two columns of two rows need 26 pixels, which is within the 29 available.

With the new lines that example puts the first two names at (108, 300) and (108, 313), and the other two at (288, 300) and (288, 313). The samples run from x 28 to 99 in the first column and from 208 to 279 in the second, at y 309 and 322. The widest name ends at 372 at the latest, 8 pixels before the right edge at 380.

One alternative is to shift the viewport origin inside DrawLegend and leave the loop's coordinates alone. SetViewportOrg sets an absolute origin and returns the previous one, so the function would have to add the two and restore the old value afterwards. It would also do nothing for the columns. Adding the offsets directly is simpler and leaves the caller's origin untouched. A layout option in LegendLook is another possibility, but the rectangle already says everything needed to decide.

The measured size must keep giving a single column. LegendHeight is documented as never so small that the last name runs into the frame, and the new fit check asks for the rows' ascents plus the same three pixels. A rectangle of the measured size therefore passes the check at once, and the names are not even measured a second time. A short comment where size.height is set records this dependency, because a later change to either side could break it.

A rectangle that is too low and also too narrow keeps today's stacking. For a client of 180 by 50 and an ascent of 13, four rows need 52 and only 47 are free, but a column is at least 96 wide, so 180 holds just one. If the rectangle is too low even for the most columns that its width allows, the rows are spread as far as possible and may still reach past the bottom. I prefer that to dropping a cycle from the legend without a sign.

The odd counts need a moment's care. Three cycles in two columns round up to two rows, so the third cycle stands alone at the top of the second column. A count of zero gives zero rows per column, but the loop body never runs then, so the division by that number is never reached. The column width is at least 96, so dividing the client's width by it is safe as well. The names have to be measured while the legend font is selected; the ascent comes from that same font, so the arrangement belongs directly before the loop.

Tests should pin down that a rectangle of the measured size gives the same drawing as before, and that the same rectangle moved away from the origin moves every sample and name by the same distance. A further case should draw the wide, low rectangle and check the four name positions worked out above, and one with three cycles should check the lone row in the second column. The 180 by 50 client is a good guard for the case where no second column fits.

@@ -9,13 +9,15 @@
 namespace wavelon {
 namespace {
 
-// The sample lines run from x 8 to 79, the names start at 88.
+// Counted from the left edge of a column, the sample lines run from 8 to 79 and the names start
+// at 88.
 constexpr int32_t SampleLeft = 8;
 // A sample line ends nine pixels before the names begin, so a pen's stroke does not touch the
 // text.
 constexpr int32_t SampleRight = 79;
 constexpr int32_t NameLeft = 88;
-// Room for the samples, the gap and the frame beside the widest name.
+// Room for the samples, the gap and the frame beside the widest name. Every column of a legend
+// takes this much.
 constexpr int32_t RoomBesideNames = 96;
 constexpr int32_t MarginRight = 8;
 // The frame and its shadow take the bottom three rows of pixels.
@@ -26,6 +28,57 @@
 // A grey background needs a display of more rows than the old monochrome
 // adapters had.
 constexpr int32_t GreyBackgroundAboveRows = 350;
+
+// How the rows are spread over the legend's rectangle. They fill one column from the top before
+// the next column begins.
+struct LegendGrid {
+    int32_t rowsPerColumn = 0;
+    int32_t columnWidth = 0; // not measured, and 0, where all rows fit one below the other
+};
+
+// The width of the widest cycle name in the font the canvas holds.
+int32_t WidestNameWidth(const Canvas& canvas, const DisplayNames& names) {
+    int32_t widest = 0;
+    for (const std::string& name : names.Cycles) {
+        widest = std::max(widest, canvas.GetTextExtent(name).cx);
+    }
+    return widest;
+}
+
+// One column where the rows fit into the height of `client`, otherwise the fewest columns that
+// make them fit, as far as its width allows. The legend font has to be selected.
+//
+// Four rows with an ascent of 13 need 52 pixels. A rectangle of 360 by 32 has 29 above the frame;
+// names up to 84 wide make a column 180 wide, so two columns of two rows are used.
+LegendGrid GridFor(const Canvas& canvas, const CanvasRect& client, const DisplayNames& names,
+                   int32_t ascent, int32_t cycles) {
+    const int32_t textRoom = client.bottom - client.top - FrameBelowText;
+    LegendGrid grid;
+    grid.rowsPerColumn = cycles;
+    if (ascent * cycles <= textRoom) {
+        return grid;
+    }
+
+    grid.columnWidth = WidestNameWidth(canvas, names) + RoomBesideNames;
+    const int32_t mostColumns =
+        std::min<int32_t>(cycles, (client.right - client.left) / grid.columnWidth);
+    for (int32_t columns = 2;
+         columns <= mostColumns && ascent * grid.rowsPerColumn > textRoom; ++columns) {
+        // Rounded up: three cycles in two columns take two rows.
+        grid.rowsPerColumn = (cycles + columns - 1) / columns;
+    }
+    return grid;
+}
+
+// The top left corner of row `k`, counted from 0. The grid must have been made for more than `k`
+// cycles.
+CanvasPoint RowTopLeft(const LegendGrid& grid, const CanvasRect& client, int32_t ascent,
+                       int32_t k) {
+    return CanvasPoint{
+        client.left + (k / grid.rowsPerColumn) * grid.columnWidth,
+        client.top + (k % grid.rowsPerColumn) * ascent,
+    };
+}
 
 } // namespace
 
@@ -50,9 +103,7 @@
     const CanvasObject legendFont = canvas.CreateFontIndirect(font);
     const CanvasObject previousFont = canvas.SelectObject(legendFont);
     LegendSize size;
-    for (const std::string& name : names.Cycles) {
-        size.width = std::max(size.width, canvas.GetTextExtent(name).cx);
-    }
+    size.width = WidestNameWidth(canvas, names);
     size.textHeight = canvas.GetTextExtent(names.Cycles.back()).cy;
     const TextMetrics metrics = canvas.GetTextMetrics();
     // The cell height without its internal leading, plus one pixel: a tmHeight of 16 with a
@@ -65,6 +116,8 @@
 
     // The names start at x 88, so 8 pixels stay free to the right of the widest one.
     size.width += RoomBesideNames;
+    // This is the size of a single column. The height always holds all rows, so DrawLegend never
+    // starts a second column in a rectangle of this size.
     size.height = LegendHeight(lineHeight, metrics.tmAscent, numCycles);
     return size;
 }
@@ -116,19 +169,20 @@
     // Keeps k inside the pens and names: a negative count draws no row, and one above CycleCount
     // is cut to it.
     const int cycles = std::clamp<int>(look.numCycles, 0, CycleCount);
-    int32_t y = 0;
+    // Measures the names if need be, so it has to come while the legend font is selected.
+    const LegendGrid grid = GridFor(canvas, r, *look.names, ascent, cycles);
     for (int k = 0; k < cycles; ++k) {
+        const CanvasPoint row = RowTopLeft(grid, r, ascent, k);
         const CanvasObject samplePen =
             canvas.CreatePen(look.pens[k].Style, CyclePenWidth, look.pens[k].Colour);
         canvas.SelectObject(samplePen);
-        // With an ascent of 13 the third row starts at y 26, and its sample lies at 26 + 91 / 10 =
-        // 35.
-        DrawLine(canvas, SampleLeft, 7 * ascent / 10 + y, SampleRight, true);
+        // With an ascent of 13 the third row of a column starts 26 below the top of the rectangle,
+        // and its sample lies at 26 + 91 / 10 = 35 below it.
+        DrawLine(canvas, row.x + SampleLeft, row.y + 7 * ascent / 10, row.x + SampleRight, true);
         // Another pen has to be selected before the sample pen can be deleted.
         canvas.SelectObject(shadowPen);
         canvas.DeleteObject(samplePen);
-        canvas.TextOut(NameLeft, y, look.names->Cycles[k]);
-        y += ascent;
+        canvas.TextOut(row.x + NameLeft, row.y, look.names->Cycles[k]);
     }
 
     canvas.SetTextAlign(previousAlign);
